With VORNAK_E2E_UPDATE=1, the trace digest test overwrites the expected digests and keys even when the run exits with the wrong status, leaves no trace, or behaves differently without the trace. Such a run should leave both files untouched, because later runs are judged against them.

The status check is an EXPECT_EQ, so a wrong exit status is reported but the test carries on into the update branch, which writes the digests regardless. The comparison of the machine file with and without the trace comes later still: the loop goes through {true, false}, so the traced pass has already written the expected files by the time the untraced pass can find a difference. The test does fail in both cases, but the bad recording is already on disk and can easily be taken for a good one.

Two examples show the effect. If a row expects status 0 and the simulator exits with 1, the present lines report the mismatch and still write the digests from that run. If both passes exit correctly but leave different machine files, the files are written in the first pass and the mismatch appears only in the second. With the new order and guard, both cases end at a fatal assertion before the first WriteFile, and the message names the two files that were not updated.

I could hold the new contents in strings and write them after the loop, but running the untraced pass first is simpler. The traced pass then has everything it needs: it compares its machine file with the saved one, and HasFailure() covers the status checks of both passes as well as that comparison. Making only the status check fatal would not catch a difference between the two passes.

A missing trace needs its own check, because ReadFile returns an empty string for a file it cannot read. An update would then probably record a digests file without regions. I only need this check in the update branch. An intended change of exit status now requires the row to be corrected before updating, which seems right. The header comment has to state the new condition. A normal run keeps the same checks, in a different order. The guard can be tried by hand by giving a row a wrong status, updating, and confirming that both expected files are unchanged.

@@ -9,7 +9,8 @@
 // and a failed board came to lose its signature and its node ID (the traces
 // then differed by exactly those accesses); any other change in what the
 // simulated PC does, or when, changes them.  VORNAK_E2E_UPDATE=1 writes both
-// files from the run (review them before committing).
+// files from the run, unless it exits with another status than its row's, leaves
+// no trace or differs without it (review them before committing).
 #include <gtest/gtest.h>
 
 
@@ -130,8 +131,10 @@
     const fs::path keys_file = fixtures / "expected" / (std::string(row.name) + ".keys");
     const bool update = std::getenv("VORNAK_E2E_UPDATE") != nullptr;
 
-    std::string machine_traced;
-    for (const bool traced : {true, false}) {
+    // Without the trace first, so that both runs are compared before an update
+    // writes anything.
+    std::string machine_untraced;
+    for (const bool traced : {false, true}) {
         SCOPED_TRACE(traced ? "with --trace" : "without --trace");
         const testsupport::TempDir work(std::string("vornak-digest-") + row.name + "-");
         fs::copy_file(fixtures / "5823.cfg", work / "5823.cfg");
@@ -143,14 +146,17 @@
         EXPECT_EQ(RunSim(work, args), row.status);
         const std::string machine = ReadFile(work / "vornak-sim.json");
         if (!traced) {
-            // The trace is only watched: the run is the same without it.
-            EXPECT_EQ(machine, machine_traced) << "the machine file differs with the trace on and off";
+            machine_untraced = machine;
             continue;
         }
-        machine_traced = machine;
+        // The trace is only watched: the run is the same without it.
+        EXPECT_EQ(machine, machine_untraced) << "the machine file differs with the trace on and off";
         const Digests got = TakeDigests(ReadFile(work / "run.trace"));
         const machinekeys::Json after = machinekeys::Json::parse(machine);
         if (update) {
+            // Later runs are held to these files: a failed run leaves them alone.
+            EXPECT_FALSE(got.regions.empty()) << "the trace is missing or empty";
+            ASSERT_FALSE(HasFailure()) << "not updated: " << digests_file << ", " << keys_file;
             WriteFile(digests_file, FormatDigests(got));
             machinekeys::Keys keys;
             if (fs::exists(keys_file)) {
